InstallAvx2Kernels reports success on any x86-64 processor, whether or not that processor has AVX2. It is also compiled with AVX2 enabled itself, so merely calling it on an older processor can hit an illegal instruction before a caller learns anything. On a processor or system that cannot run AVX2, the installer should be safe to call, leave the kernel table as it was and return false, just as it does in builds that cannot target AVX2. Where AVX2 is usable, it should install the same kernels and return true as today.

InstallAvx2Kernels is the only way into the AVX2 code from outside, and its return value carries meaning: according to its comment, returning true lets KernelTables raise the maximum level to Avx2. At present it calls InstallVectorKernels and returns true without asking anything about the processor. The only condition on that answer is the preprocessor test, which tells us what the compiler can target, not what the machine can run.

There is a second and less obvious problem. The installer is defined before the target region is popped, so the compiler may use AVX and AVX2 instructions in the installer's own body. A function that fills a table with pointers is a natural candidate for vector stores. On a processor without AVX2, the call itself can therefore raise an illegal instruction, depending on the compiler and the optimisation level.

This also means that a check placed at the top of the present function would not be enough. The compiler is free to schedule AVX2 instructions ahead of the branch, for example in the prologue or when it loads a constant. A function that decides whether AVX2 may be used has to be compiled without it, so the position of the pop matters as much as the check.

I therefore close the target region right after the anonymous namespace that holds the register wrapper and the included kernels, and I define the installer after that point. The pragmas are allowed inside namespace Fen, so the pop can stand there without closing and reopening the outer namespace. The old pop after the namespace has to go, because a second pop would have no matching push.

For the check I use __builtin_cpu_supports("avx2"). The file already depends on GCC or clang for its pragmas, so a compiler builtin adds no new dependency. Reading cpuid by hand would be longer and easier to get wrong, because the AVX2 feature bit is not sufficient: the operating system must also save the 256-bit registers. The builtin takes that into account in the compilers that accept the defaulted comparison operators in Rect.h.

I call __builtin_cpu_init first. The runtime normally fills in its processor data in an early constructor, but a kernel table can be built during static initialisation, where the order is less certain. The call does nothing when the data is already there, and it happens once per installation rather than once per row, so its cost does not matter.

Take a processor without AVX2 and a table that holds the scalar kernels. Under the present lines, the call either faults inside the installer or overwrites the entries with AVX2 functions and returns true. In the second case the first blend through the table would fail. Under the new lines, ProcessorRunsAvx2 gives false, the installer returns false before it touches k, and the scalar entries are still in place.

On a processor with AVX2, under a system that saves the wide registers, the present lines install the vector kernels and return true. The new lines do the same: the check passes, InstallVectorKernels(k) runs with the same table, and the result is true. The kernels stay inside the target region, so the way they are compiled does not change, and neither do the pixels they produce.

The installer now crosses from baseline code into AVX2 code through an ordinary call. That is sound because the only argument is a reference to SpanKernels, so no 256-bit value passes between functions compiled for different targets. The compiler also does not inline a function that needs AVX2 into a caller that lacks it, so the body of InstallVectorKernels stays behind the branch. This assumes that InstallVectorKernels is not forced inline in the included file, which still has to be checked; if it were, the build would fail with an error rather than misbehave.

KernelTables probably queries the processor before it calls this installer, in which case the new check repeats that answer at negligible cost. I still want it here. The header describes MaxCpuLevel as the widest level this processor runs, and a true from this function feeds that value. An installer that answers correctly by itself does not depend on every caller remembering the order of the two steps. The signature stays the same, so callers compile as before, and false is a result they already have to handle for builds without this target.

Several comments need attention as well. The opening one says that everything below the target pragma has internal linkage, which is not accurate even now, since the installer sits below it with external linkage. I restrict that statement to the code between the pragmas and explain why the installer comes after them. A short warning at the start of the region tells the next reader that nothing inside may run before the check. The note on the fallback now says that it gives the same answer as a processor without AVX2.

A test should pin down both outcomes. On a machine with AVX2, installing into a copy of the scalar table should return true and replace the blend entries. On a machine without it, or under an emulator set to an older processor model, the same call should return false and leave every pointer equal to its scalar value. It is also worth disassembling InstallAvx2Kernels in an optimised baseline build to confirm that it contains no VEX-encoded instructions, since running on a modern machine cannot reveal that half of the problem.

@@ -1,5 +1,7 @@
-// The inner loops for processors with AVX2: eight pixels per register. Everything below the
-// target pragma has internal linkage so that no AVX2 code can stand in for baseline code.
+// The inner loops for processors with AVX2: eight pixels per register. Everything between the
+// target pragmas has internal linkage so that no AVX2 code can stand in for baseline code. The
+// installer comes after them and is compiled for the baseline, because it must be safe to call on
+// any processor: it checks for AVX2 first and only then enters the code compiled for it.
 #include <cstdint>
 
 #include "framework/graphics/renderer/PixelMath.h"
@@ -8,6 +10,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 
+// From here to the matching pop the compiler may put AVX2 instructions anywhere in a function, even
+// ahead of its first branch. Nothing in this region may run before AVX2 is known to be usable, so
+// the check for it cannot live here.
 #if defined(__clang__)  // clang has no target pragma of its own
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
 #else
@@ -118,26 +123,42 @@
 
 } // namespace
 
-// InstallVectorKernels from the included file overwrites the table's entries. Returning true lets
-// KernelTables raise the maximum level to Avx2.
+// End of the AVX2 code: what follows is compiled for the baseline again.
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
+#pragma GCC pop_options
+#endif
+
+namespace {
+
+// True when the processor has AVX2 and the operating system saves the 256-bit registers; the
+// builtin covers both. The explicit init keeps the answer valid during static initialisation, when
+// the runtime may not have filled in its processor data yet.
+bool ProcessorRunsAvx2() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2");
+}
+
+} // namespace
+
+// Without a usable AVX2 the table keeps its entries and the result is false, which keeps Avx2 out
+// of the maximum level. Otherwise InstallVectorKernels from the included file overwrites the
+// table's entries, and returning true lets KernelTables raise the maximum level to Avx2.
 bool InstallAvx2Kernels(SpanKernels& k) {
+    if (!ProcessorRunsAvx2()) return false;
     InstallVectorKernels(k);
     return true;
 }
 
 } // namespace Fen
 
-#if defined(__clang__)
-#pragma clang attribute pop
-#else
-#pragma GCC pop_options
-#endif
-
 #else
 
 namespace Fen {
-// Used where this target cannot be compiled. It leaves the table as the scalar copy, and returning
-// false keeps Avx2 out of the maximum level.
+// Used where this target cannot be compiled. It answers as the installer above does on a processor
+// without AVX2: the table stays the scalar copy, and returning false keeps Avx2 out of the maximum
+// level.
 bool InstallAvx2Kernels(SpanKernels&) { return false; }
 } // namespace Fen
 
